When an OpenGL test fails, the frame it judged is gone: the pixels and the feedback triangles live only in memory, so a developer has to guess from an assertion message what was drawn. Let a run keep that evidence. If FOGSEEK_FRAME_DIR names an existing directory, each failed test should leave there the last pixel frame it captured before its first failure, as a PPM image that opens upright, and the last feedback frame likewise, as readable text. A frame first captured after the failure also counts. Without the variable, nothing should be kept or written.

Both frame readers hand their result to the test and forget it. capturePixels points pixelSink at a local vector, runs onDisplay, resets pixelSink and returns the vector. captureFeedback parses the buffer into a local Frame and returns that. When an assertion on either result fails, the data dies with the test body, and the developer is left with a message about one pixel or one triangle and no view of the frame around it.

The need is sharper here than in most tests, because a rendering fault is usually obvious in a picture and obscure in a number. A wrong colour at one window position could mean a moved camera, a missing box or a depth problem. The frame tells these apart at once, and it has already been read back, so keeping a copy is cheap.

I want this to be opt-in, because a normal run should not scatter files around the build tree. The file already uses std::getenv, so a variable, FOGSEEK_FRAME_DIR, suits it better than a new command-line flag, which would have to be handled wherever the test program's main is. An empty value counts as unset. Otherwise an empty variable left behind in a script would turn into paths that start at the root directory.

The next question is when to write. At capture time the verdict is not known yet, since the assertions run after capturePixels or captureFeedback returns. Writing every frame immediately would therefore bury the interesting one among those of passing tests. The verdict is settled when the test ends, so the readers should keep a copy and something that runs at the end of each test should decide. A TearDown override on GlTest would be the obvious hook, but it would have to be declared in the header, which I want to leave alone. A googletest event listener with OnTestEnd does the same job from inside this file, and info.result()->Failed() gives the verdict directly.

The listener has to be registered before the tests start. The leak check already registers its environment from a namespace-scope initialiser, so I follow that pattern. Append returns void, so the initialiser is a small lambda that returns true. It must sit outside the FOGSEEK_LEAK_CHECK conditional, because saved frames are just as useful in a build without the address sanitizer. googletest takes ownership of the listener, so nothing needs freeing.

Then there is the question of which frames to keep. Keeping all of them grows without limit if a test captures in a loop, and one pixel frame is already 800 by 600 by 3, or 1440000 bytes. Keeping simply the latest has a different fault: a failed EXPECT does not stop the test, so later captures would overwrite the frame the failure was about. My rule is that a new frame replaces the held one until the test has failed, and after that the held frame stays. If nothing of that kind is held at the time of the failure, the next capture is still accepted, because some picture is better than none.

Take a test that calls capturePixels three times and fails an EXPECT after the second call. Today all three vectors vanish. With the variable set, the first frame is stored and the second replaces it. At the third call keptPixels is not empty and ::testing::Test::HasFailure() is true, so shouldKeep returns false and the second frame is the one that gets written. If the same test passes, OnTestEnd writes nothing and clears what is held, so the next test cannot inherit it.

For the image I choose binary PPM, because it needs only a short header and raw RGB bytes, and therefore no image library. The one trap is orientation: the captured pixels start with the bottom row, while PPM starts with the top one. The rows must therefore go out from 599 down to 0, which puts the bytes from offset 1437600 of the vector first. The header for this window is 15 bytes, so a complete file has 1440015 bytes. The vector that capturePixels returns stays in its present order, since I only copy it.

Feedback frames are geometry, so text serves them better than an image. The first line gives the number of triangles and the otherPolygons, otherTokens and swaps counts, and each vertex then gets a line with its window position, scene position, colour and first two texture coordinates. I hold the frame in a vector with at most one element instead of testing whether its triangle list is empty. A frame with no triangles at all is a plausible failure, and it should still leave a file that says triangles 0. An overflowed feedback buffer returns before parsing and leaves nothing new to keep.

File names come from the suite and test names, so a failing test Pawns in suite GlTest gives GlTest.Pawns.ppm and GlTest.Pawns.txt, depending on what it captured. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. A later failing run overwrites the file of the same name, which is what someone iterating on a fix would expect.

Writing can fail, for example because the directory is missing or the disk is full. That should not alter any test's result, since the test has already failed for its own reason. I print one line to stderr per file, saying either where the frame went or that it could not be written. Both ferror and the result of fclose count, because buffered data may only reach the disk on closing.

The checks worth making are a deliberately failing test with the variable set, the same test without it, and a passing test with it set. The first should leave an upright image and the other two should leave no files. The loop case above is worth trying as well, because overwriting the wrong frame is the easiest mistake to miss. Existing callers receive the same Frame and the same pixel vector as before, so their assertions need no change.

@@ -1,10 +1,14 @@
 // The shared test window and the frame readers. The window is opened once per
-// process because freeglut refuses a second glutInit.
+// process because freeglut refuses a second glutInit. With FOGSEEK_FRAME_DIR set
+// to an existing directory, a failed test leaves the frames it read back there.
 #include "gl_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FOGSEEK_LEAK_CHECK 1
@@ -43,6 +47,23 @@
 int window = 0;
 int swapCount = 0;
 std::vector<unsigned char>* pixelSink = nullptr;
+
+// What the running test read back, to be written out if it fails.
+std::vector<unsigned char> keptPixels;
+std::vector<Frame> keptFeedback;  // one frame at most
+
+// Null unless the run asks for the frames of failed tests.
+const char* frameDirectory()
+{
+    const char* directory = std::getenv("FOGSEEK_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Once the test has failed, a later frame must not replace the one it failed on.
+bool shouldKeep(bool holdingOne)
+{
+    return frameDirectory() != nullptr && !(holdingOne && ::testing::Test::HasFailure());
+}
 
 void readVertex(const GLfloat* in, const Frame& frame, FeedbackVertex* out)
 {
@@ -109,6 +130,62 @@
     ::testing::AddGlobalTestEnvironment(new EarlyLeakCheck);
 #endif
 
+void writePixels(std::FILE* file)
+{
+    // glReadPixels starts at the bottom row, a PPM image at the top one.
+    const size_t rowBytes = (size_t)WINDOW_WIDTH * 3;
+    std::fprintf(file, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (int row = WINDOW_HEIGHT - 1; row >= 0; --row)
+        std::fwrite(&keptPixels[row * rowBytes], 1, rowBytes, file);
+}
+
+void writeFeedback(std::FILE* file)
+{
+    const Frame& frame = keptFeedback.front();
+    std::fprintf(file, "triangles %zu otherPolygons %d otherTokens %d swaps %d\n",
+                 frame.triangles.size(), frame.otherPolygons, frame.otherTokens, frame.swaps);
+    for (const Triangle& t : frame.triangles)
+        for (const FeedbackVertex& v : t.v)
+            std::fprintf(file, "window %g %g %g scene %g %g %g colour %g %g %g %g tex %g %g\n",
+                         v.window[0], v.window[1], v.window[2], v.scene.x, v.scene.y, v.scene.z,
+                         v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.tex[0], v.tex[1]);
+}
+
+void writeKept(const std::string& path, void (*writeBody)(std::FILE*))
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        writeBody(file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "frame written to" : "cannot write frame to",
+                 path.c_str());
+}
+
+struct FailedFrameWriter : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const char* directory = frameDirectory();
+        if (directory != nullptr && info.result()->Failed()) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            // Parameterised tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            const std::string base = std::string(directory) + "/" + name;
+            if (!keptPixels.empty())
+                writeKept(base + ".ppm", writePixels);
+            if (!keptFeedback.empty())
+                writeKept(base + ".txt", writeFeedback);
+        }
+        keptPixels.clear();
+        keptFeedback.clear();
+    }
+};
+const bool failedFrameWriterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
+    return true;
+}();
+
 }  // namespace
 
 // onDisplay ends with the swap, after which the back buffer's contents are
@@ -175,6 +252,8 @@
         return frame;
     }
     parseFeedback(buffer, used, &frame);
+    if (shouldKeep(!keptFeedback.empty()))
+        keptFeedback.assign(1, frame);
     return frame;
 }
 
@@ -192,6 +271,8 @@
     pixelSink = &pixels;
     onDisplay();
     pixelSink = nullptr;
+    if (shouldKeep(!keptPixels.empty()))
+        keptPixels = pixels;
     return pixels;
 }
 
